The kitchen ticket and the receipt PDF leave out two things the order already holds: the delivery address and the customer's request. A cook reading the ticket cannot see "no onions", and whoever packs or delivers the order finds no address on either document.

Show both on both documents when they are filled in, with the line breaks the customer typed kept and no line limit on the text. On the ticket the request must stand out below the items. When a field is blank, the document shows no heading or gap for it.

`OrderSummary` carries `delivery_address` and `customer_request` next to the customer's name and phone, but neither document uses them. On the ticket, the rows after the order data are Customer and Phone, and then the divider and the Item and Qty heading follow. After the items comes one closing divider and nothing else. On the receipt, the kept-together first part is followed directly by the item tables.

The request matters most, because it is an instruction to the kitchen and the ticket is the document the kitchen works from. If it is missing there, the cook has to find it on a screen or prepares the dish wrongly. The address matters to whoever packs or delivers the order, and the ticket already names the customer and the phone for that person. On the receipt, both texts let the customer check what was ordered and where it goes.

Both fields are free text, so I have to decide how to treat whitespace. `collapsedSpaces` exists, but applied to the whole value it also turns line breaks into spaces. An address typed on three lines would become one long run, and a request typed as a list would lose its separate points. I therefore split at line breaks first, apply `collapsedSpaces` to each line, and drop the lines that are then empty.

Take a request of " No onions \n\n extra  spicy". Today the ticket shows nothing of it. With the change, `typedLines` gives two entries, "No onions" and "extra spicy": the blank line in the middle disappears and the double space becomes one. The ticket then shows a divider, the heading "CUSTOMER REQUEST", those two lines, and the divider that already closes the items.

A value of only spaces and line breaks, such as "  \n ", gives an empty list. `typedFieldElements` builds its heading inside the loop over the lines, so an empty list produces no heading either. That is the same rule the Customer and Phone rows follow when they are blank, so an order without these fields keeps the content it has now on both documents.

For the address on the ticket, the obvious candidate is `thermalPdfTwoColumn`, which the neighbouring rows use. It gives the label and the value one half of the width each, and half of a narrow paper roll is little room for a street address. It also shows a dash for a blank value, so it would need a guard anyway. A heading with the lines below it at full width reads better, and I use the same shape for the request.

I keep each typed line as an element of its own instead of joining them into one text with line breaks. The document cuts its content into pages, and the ticket is laid out at A4 height so that a long one continues on the next page. Separate elements give the page flow places to break between lines. The exception is the first line, which sits in a column with the heading inside `pdfKeepSingle`, so a heading does not end a page with its text on the next.

The helper passes no `maxLines` to `text`, so there is no ellipsis and no limit on wrapped lines. Shortening would be tidier on paper, but an instruction about an allergy that ends in an ellipsis is worse than a longer ticket.

The request goes below the items rather than above them, because it usually refers to the dishes just listed. It is bold and set at 8.4, slightly larger than the 8 used for the "No item rows found." message beside it. I add a divider in front of it and rely on the existing divider after it. The block is thus framed on both sides, and a ticket without a request still has its single closing divider.

On the receipt, I considered more entries in the order details grid. Those tiles are probably meant for short values, and a long address would either be shortened or stretch its row. The grid is also part of `first`, which `pdfKeepTogether` holds as one block, so unbounded text there would make that block grow. A section of its own between that block and the item tables avoids both problems.

`pdfBlockSection` suits that section: it takes a title and a list of elements and has a default minimum of free space, so it probably moves to a new page when the title would land too low. What it does with an empty list I would have to check, so `receiptDeliverySections` returns early when both fields are blank and never asks. When both are filled, a spacer of 6 separates them; when just one is, no spacer is added.

No figure changes. The receipt still takes its item tables from the bill's lines and breakdown, and the new section reads two text fields of the order. The ticket stays free of prices. `orders_tab_state_documents.cpp` goes through `buildOrderPdf`, whose parameters stay as they are, so it picks up the new content without any change there. The merged documents use the shared thermal helpers, which I leave alone, so they look as they do now.

Two comments need attention. The introduction at the top says that blocks with nothing to show are null, but the new helpers return empty lists, so it has to say null or empty, and it should mention the two fields. The comment above the receipt's content names the item and total tables as the separate sections, and the customer's texts now belong in that sentence.

A test should build both documents from an order with a two-line address and the request above, and look for both headings and each line in the extracted text. A second case should leave both fields as whitespace and expect none of the new headings, including the receipt's section title. A third should fill in just one field, since that path decides the spacer on the receipt. A request with many lines is worth one more case, checking that its last line is still present on a later page.

@@ -3,8 +3,9 @@
  * the builder by kind; both builders await the branding, compose nested PDF elements and hand them
  * to a document that lays them out on pages. The receipt also loads two images and the order's
  * bill, and that one bill feeds the item tables, the totals, the summary and the payment code, so
- * their figures come from one source. The ticket prints no prices and loads no bill. Blocks with
- * nothing to show are null, and the caller leaves them out.
+ * their figures come from one source. The ticket prints no prices and loads no bill. Both show the
+ * delivery address and the customer's request when the order holds them. Blocks with nothing to
+ * show are null or empty, and the caller leaves them out.
  */
 #include "app/features/orders/order_documents.h"
 
@@ -119,6 +120,22 @@
     return QString(value).replace(spaces, QStringLiteral(" ")).trimmed();
 }
 
+// Splits a text the customer typed into its lines, collapses the spaces of each and drops the
+// blank ones: " No onions \n\n extra  spicy" gives "No onions" and "extra spicy". The line breaks
+// survive as separate entries, because an address or a request is often typed as a list.
+QStringList typedLines(const QString& value)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    QStringList lines;
+    const QStringList typed = value.split(breaks);
+    for (const QString& line : typed) {
+        const QString shown = collapsedSpaces(line);
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    return lines;
+}
+
 // Spaces are exempted from percent encoding and then written as plus signs. A plus in the value
 // itself has already become %2B by then, so the two stay distinct: "A + B" gives "A+%2B+B".
 QString queryComponent(const QString& value)
@@ -135,6 +152,40 @@
     if (order.created_at && order.created_at->isValid())
         return order.created_at->toLocalTime();
     return clock().nowLocal();
+}
+
+// Shows a field the customer typed under a bold heading. Each line is an element of its own, so
+// that a long text can go on over the next page, and none has a line limit. The heading is kept
+// with the first line. A blank field gives no elements, and so no heading either.
+PdfElements typedFieldElements(const QString& heading, const QString& value, double size, bool bold = false)
+{
+    PdfElements elements;
+    const QStringList lines = typedLines(value);
+    for (const QString& line : lines) {
+        if (elements.empty()) {
+            PdfColumn start;
+            start.children = {text(heading, size, true), spacer(1.5), text(line, size, bold)};
+            elements.push_back(pdfKeepSingle(padded(pdfElement(std::move(start)), 1.2)));
+            continue;
+        }
+        elements.push_back(padded(text(line, size, bold), 1.2));
+    }
+    return elements;
+}
+
+// The receipt's section with the delivery address and the customer's request, at full width since
+// either may need several lines. With both blank there is no section, not even its title.
+PdfElements receiptDeliverySections(const OrderSummary& order)
+{
+    PdfElements blocks = typedFieldElements(QStringLiteral("Delivery Address"), order.delivery_address, 8.6);
+    const PdfElements request = typedFieldElements(QStringLiteral("Customer Request"), order.customer_request, 8.6);
+    // The gap stands between the two fields, so a single one gets none.
+    if (!blocks.empty() && !request.empty())
+        blocks.push_back(spacer(6));
+    blocks.insert(blocks.end(), request.begin(), request.end());
+    if (blocks.empty())
+        return {};
+    return pdfBlockSection(QStringLiteral("Delivery and Request"), blocks);
 }
 
 QString brandingNameOr(const RestaurantBrandingSettings& branding, const QString& fallbackName)
@@ -516,9 +567,12 @@
          QString::number(totalQuantity(order.items)) + QStringLiteral(" item(s)")},
     }));
 
-    // Header, business details and order details are wrapped as one element, while the item and
-    // total tables are appended as separate sections so that they can run on over further pages.
+    // Header, business details and order details are wrapped as one element, while the customer's
+    // address and request and the item and total tables are appended as separate sections so that
+    // they can run on over further pages.
     PdfElements content {pdfKeepTogether(first)};
+    const PdfElements delivery = receiptDeliverySections(order);
+    content.insert(content.end(), delivery.begin(), delivery.end());
     const PdfElements items =
         orderBillItemPdfSections(QStringLiteral("No item rows found for this order."), bill.lines, bill.breakdown,
                                  QStringLiteral("Items"));
@@ -567,6 +621,9 @@
         content.push_back(thermalPdfTwoColumn(QStringLiteral("Customer"), order.customer_name.trimmed()));
     if (!order.customer_phone.trimmed().isEmpty())
         content.push_back(thermalPdfTwoColumn(QStringLiteral("Phone"), order.customer_phone.trimmed()));
+    // The address takes the whole width, because half of a narrow ticket leaves it too little room.
+    const PdfElements address = typedFieldElements(QStringLiteral("DELIVER TO"), order.delivery_address, 7.8);
+    content.insert(content.end(), address.begin(), address.end());
     content.push_back(thermalPdfDivider());
     content.push_back(thermalPdfTwoColumn(QStringLiteral("Item"), QStringLiteral("Qty"), true));
     content.push_back(thermalPdfDivider());
@@ -576,6 +633,14 @@
     // not look like a failed one.
     if (order.items.isEmpty())
         content.push_back(text(QStringLiteral("No item rows found."), 8));
+    // The request follows the dishes it speaks of, in bold so that the kitchen does not miss it.
+    // Its own divider goes in front; the one that ends the items closes it.
+    const PdfElements request =
+        typedFieldElements(QStringLiteral("CUSTOMER REQUEST"), order.customer_request, 8.4, true);
+    if (!request.empty()) {
+        content.push_back(thermalPdfDivider());
+        content.insert(content.end(), request.begin(), request.end());
+    }
     content.push_back(thermalPdfDivider());
 
     // The width follows the paper but the height is that of A4, so a long ticket continues on
